The HMAC tests exercise the keyed classes unevenly. Key reuse across messages runs only for SHA-1, and splitting a message at each offset runs only for SHA-256, so the MD5, SHA-384 and SHA-512 classes get neither check. The pointer-and-length calls are not tested at all, nor is changing the key of an object already in use, nor a one-shot MAC taken while another message is in progress. Packet code depends on exactly these uses. Please cover them for all five hashes, with message and key lengths that also suit the 128-byte block.

The tests for the keyed classes each pick one hash and stay with it. `KeyStateIsReusedAcrossMessages` builds an `HmacSha1`, and `IncrementalSplitsAtEveryOffset` builds an `HmacSha256`. Both check behaviour that `Hmac` promises for any hash it is instantiated with, so the choice of one hash per test is an accident of how they were written, and it leaves three classes without either check.

The gap matters because the five hashes are not interchangeable inside the template. SHA-384 and SHA-512 have a 128-byte block, while the other three have a 64-byte block. `Sha384` also derives privately from `Sha512` and supplies its own `init` and `final`. A mistake in how the key state is copied or finished could therefore show up for one of them and leave SHA-1 correct.

The message lengths reflect the same bias. The present list is 0, 1, 55, 56, 63, 64, 65, 172 and 1000, which brackets the padding limit and the block size of a 64-byte hash. For SHA-512 the padding needs one byte plus a 16-byte length, so the matching limits are 111 and 112, and the block edge is at 127, 128 and 129. Running the old list over SHA-512 would miss these lengths, so I add those five values and keep every old one.

I turn the two test bodies into function templates on the hash class, and the existing test names call them once per hash. The key reuse check needs an independent expected value, so it takes the one-shot function as a parameter, in the same way as the shared hash checks do. For SHA-1 that is still `hmac_sha1`, which means the comparison made today is kept as it is. The split check compares an object with its own `mac`, so it needs no parameter.

Typed tests from the test library would be another route. They would rename the tests with a numeric suffix, and I would still need a mapping from each hash class to its one-shot function. Plain templates are smaller and already the habit of the shared hash checks. Their one drawback is that a failure points at a line shared by five hashes, so each template opens with a `SCOPED_TRACE` that gives the digest size. The sizes are 16, 20, 32, 48 and 64, so the size alone identifies the hash.

The second gap is the pointer interface. Keys, messages and results pass as `String` in these tests, yet the class also has a constructor, `update`, `mac` and `final` that work on raw bytes. I expect the packet code to prefer those. A helper, `mac_from_pointers`, builds the object from a pointer and a length, computes the MAC once with `mac` and once with `update` and `final`, and expects the two to agree. Its callers then compare the result with the one-shot function.

Two details of that helper are deliberate. The input bytes are copied into a vector of exactly their length, so a read past the end leaves the allocation and a sanitizer can report it; a pooled `String` buffer would probably hide such a read. The two results also go into separate zeroed arrays. With a single array, a `final` that wrote nothing would leave the bytes from `mac` in place and the comparison would pass by mistake.

The third gap concerns `mac` on an object with a message in progress. The header says the call leaves the incremental state alone. The present loop calls `keyed.mac(msg)` and then `keyed.init()`, so a version of `mac` that disturbed the running state would go unnoticed, because `init` repairs it straight away. I place a `mac` of a different 70-byte message between the two halves of the incremental one, where any disturbance changes the final result.

Take a message of 112 bytes under SHA-512. Today the reuse test never sees it, because 112 is not in the list and the object is an `HmacSha1`. Afterwards the expected value is `hmac_sha512(key, msg)`. The object takes the first 56 bytes, answers the MAC of the other message, takes the remaining 56 bytes, and must finish with the expected value. The same message also goes through the pointer calls.

Changing keys is the fourth gap. The header says that any key length is valid and that `set_key` leaves the object initialised. I check both with one object per hash that receives keys of 1 byte, one below the block size, the block size, one above it, and 200 bytes. Before each change the object is fed an unfinished message, so leftovers from the earlier key or message would spoil the result. For SHA-512 the key of 128 bytes is used as it stands and the key of 129 bytes is hashed first; for SHA-1 the same step falls between 64 and 65 bytes.

The new key lengths start at 1, since the empty key already has its own comparisons in `KeyLengthsAroundTheBlockSize`. An empty message does reach the pointer calls, because the reuse loop starts at length 0, and an empty vector may hand over a null pointer with a count of zero. The shared hash checks already call `update(nullptr, 0)` on the hash classes, so that input is an accepted one.

The statement that a long key acts as its hash is checked today for SHA-1, MD5 and SHA-384. I add the SHA-256 and SHA-512 lines beside them. These comparisons are stronger than the ones in the key length loop, because they tie the result to the separate digest function and not only to another path through the same class.

All of the expectations follow from what the header documents or from equality with the one-shot functions, so I introduce no new literal digests that somebody would have to verify. The standard headers for `uint8_t`, `std::to_string` and `std::vector` are named directly, since this file now uses them itself. The extra work is four more hashes over short messages, which should stay negligible.

@@ -1,6 +1,10 @@
 #include "security/hmac.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "security/digest.h"
 #include "tests/security/hash_checks.h"
@@ -21,6 +25,28 @@
     {"rfc4231_hmac_sha2.txt", "SHA384", HashKind::sha384},
     {"rfc4231_hmac_sha2.txt", "SHA512", HashKind::sha512},
 };
+
+// The bytes in an allocation of their exact size, so that a sanitizer sees any overrun.
+std::vector<uint8_t> raw_bytes(const String& s) {
+  std::vector<uint8_t> bytes(s.length());
+  for (int i = 0; i < s.length(); i++) bytes[i] = s.byte_at(i);
+  return bytes;
+}
+
+// The MAC by the pointer-and-length calls; one-shot and incremental must agree.
+template <class H>
+String mac_from_pointers(const String& key, const String& data) {
+  const std::vector<uint8_t> k = raw_bytes(key);
+  const std::vector<uint8_t> d = raw_bytes(data);
+  uint8_t whole[H::digest_size] = {};
+  uint8_t stepped[H::digest_size] = {};
+  Hmac<H> keyed(k.data(), k.size());
+  keyed.mac(d.data(), d.size(), whole);
+  keyed.update(d.data(), d.size());
+  keyed.final(stepped);
+  EXPECT_EQ(String(stepped, H::digest_size), String(whole, H::digest_size));
+  return String(whole, H::digest_size);
+}
 
 }  // namespace
 
@@ -64,16 +90,24 @@
 
 // The key state is computed once; messages after it, incremental or one-shot, give the
 // same MACs as a fresh object each time.
-TEST(HmacTest, KeyStateIsReusedAcrossMessages) {
+template <class H>
+void check_mac_key_reuse(String (*one_shot)(const String&, const String&)) {
+  SCOPED_TRACE("digest size " + std::to_string(H::digest_size));
   std::mt19937_64 rng(7);
   String key = pseudo_random_bytes(rng, 20);
-  HmacSha1 keyed(key);
-  for (int length : {0, 1, 55, 56, 63, 64, 65, 172, 1000}) {
+  String other = pseudo_random_bytes(rng, 70);
+  String other_mac = one_shot(key, other);
+  Hmac<H> keyed(key);
+  // around the padding limit and the block size of 64-byte and 128-byte blocks
+  for (int length : {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 172, 1000}) {
     String msg = pseudo_random_bytes(rng, length);
-    String expect = hmac_sha1(key, msg);
+    String expect = one_shot(key, msg);
     EXPECT_EQ(keyed.mac(msg), expect) << length;
+    EXPECT_EQ(mac_from_pointers<H>(key, msg), expect) << length;
     keyed.init();
     keyed.update(msg.head(length / 2));
+    // mac() leaves the message in progress alone
+    EXPECT_EQ(keyed.mac(other), other_mac) << length;
     keyed.update(msg.tail(length / 2));
     EXPECT_EQ(keyed.final(), expect) << length;
     // final() leaves the object ready for the next message under the same key
@@ -82,17 +116,53 @@
   }
 }
 
-TEST(HmacTest, IncrementalSplitsAtEveryOffset) {
+TEST(HmacTest, KeyStateIsReusedAcrossMessages) {
+  check_mac_key_reuse<Md5>(hmac_md5);
+  check_mac_key_reuse<Sha1>(hmac_sha1);
+  check_mac_key_reuse<Sha256>(hmac_sha256);
+  check_mac_key_reuse<Sha384>(hmac_sha384);
+  check_mac_key_reuse<Sha512>(hmac_sha512);
+}
+
+template <class H>
+void check_mac_splits() {
+  SCOPED_TRACE("digest size " + std::to_string(H::digest_size));
   std::mt19937_64 rng(11);
   String key = pseudo_random_bytes(rng, 33);
   String msg = pseudo_random_bytes(rng, 300);
-  HmacSha256 keyed(key);
+  Hmac<H> keyed(key);
   String whole = keyed.mac(msg);
   for (int cut = 0; cut <= 129; cut++) {
     keyed.init();
     keyed.update(msg.head(cut));
     keyed.update(msg.tail(cut));
     EXPECT_EQ(keyed.final(), whole) << cut;
+  }
+}
+
+TEST(HmacTest, IncrementalSplitsAtEveryOffset) {
+  check_mac_splits<Md5>();
+  check_mac_splits<Sha1>();
+  check_mac_splits<Sha256>();
+  check_mac_splits<Sha384>();
+  check_mac_splits<Sha512>();
+}
+
+// One object takes keys on both sides of the block size in turn; set_key also drops the
+// message in progress.
+template <class H>
+void check_mac_key_lengths(String (*one_shot)(const String&, const String&)) {
+  SCOPED_TRACE("digest size " + std::to_string(H::digest_size));
+  String msg("message");
+  Hmac<H> keyed;
+  for (int length : {1, H::block_size - 1, H::block_size, H::block_size + 1, 200}) {
+    String key = String::repeat('k', length);
+    String expect = one_shot(key, msg);
+    EXPECT_EQ(mac_from_pointers<H>(key, msg), expect) << length;
+    keyed.update(String("unfinished"));
+    keyed.set_key(key);
+    keyed.update(msg);
+    EXPECT_EQ(keyed.final(), expect) << length;
   }
 }
 
@@ -106,9 +176,16 @@
   String long_key = String::repeat('k', 200);
   EXPECT_EQ(hmac_sha1(long_key, msg), hmac_sha1(sha1(long_key), msg));
   EXPECT_EQ(hmac_md5(long_key, msg), hmac_md5(md5(long_key), msg));
+  EXPECT_EQ(hmac_sha256(long_key, msg), hmac_sha256(sha256(long_key), msg));
   EXPECT_EQ(hmac_sha384(long_key, msg), hmac_sha384(sha384(long_key), msg));
+  EXPECT_EQ(hmac_sha512(long_key, msg), hmac_sha512(sha512(long_key), msg));
   HmacMd5 empty;
   EXPECT_EQ(empty.mac(msg), hmac_md5(String(), msg));
+  check_mac_key_lengths<Md5>(hmac_md5);
+  check_mac_key_lengths<Sha1>(hmac_sha1);
+  check_mac_key_lengths<Sha256>(hmac_sha256);
+  check_mac_key_lengths<Sha384>(hmac_sha384);
+  check_mac_key_lengths<Sha512>(hmac_sha512);
 }
 
 TEST(DigestTest, KindsByNameAndSize) {
